The tests for damaged record set files only check what happens when such a file is printed. Loading one into fields and rows is a second way in, and its promise to fail with a file error is not tested here. Please cover loading of files that are cut short, have a changed byte, hold child record sets or are another format, so that a broken file cannot pass as a result.

`Refusal` hands the file to `PrintedLines` and turns a `FileError` into its message, or gives "" when reading ends well. The cut test and `AnyByteMayBeAnother` both go through it, so they say something about printing and nothing about `LoadTablegram`. That function promises a `FileError` for bytes that are no record set, for a broken one and for one with child record sets. It probably shares its low-level reading with the printer, but it builds a `FetchedRows` with typed values, and that part can go wrong on its own.

I add a counterpart, `LoadRefusal`, that makes a `CodePageReader` for `kNationalCodePage`, calls `LoadTablegram` and reports in the same way as `Refusal`. Extending `Refusal` to do both would be shorter, but the two ways in do not agree on every file: a hierarchy prints well and must not load. A single message would also hide which of the two failed. Like `Refusal`, the helper catches only `FileError`, so any other exception escapes and fails the test. That is what I want, because the contract names no other type for bad bytes.

Loading needs its own list of inputs. The tests for cut files and changed bytes use `RowKindsFile()` and `TextsFile()`, which are flat. Running the cut test on `HierarchyFile()` would prove little, since loading refuses even the whole file. The cut test first asserts that the whole file loads, because otherwise a loader that refuses everything would satisfy it. The test for changed bytes expects no particular outcome: a different digit in a value can still be a valid file, so the call only has to return or throw a `FileError`.

Take `RowKindsFile()` cut to 0 bytes. Today `Refusal` must give a message for it, while loading the same bytes is never tried. With the new test, `LoadRefusal(file.first(0))` must be non-empty as well, and so must every longer cut up to one byte short of the end. For a changed byte, 0x07 becomes 0x06, 0x87 and 0xf8 under the three changes, and each variant is now loaded too. For `HierarchyFile()`, `Refusal` gives "" and `LoadRefusal` must not, and the new test states both side by side, so the refusal cannot be put down to a bad sample.

I compare the messages from loading only with "". The contract fixes the type of the error but not its wording, and pinning a text or an offset would be a guess about the loader. The XML and "PK" inputs are therefore only required to be refused, which follows from their being no such record set. The cost should stay small, since the samples are small and each load makes one reader. The existing checks on printing keep their inputs and expectations.

@@ -12,6 +12,17 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 using testing::HasSubstr;
+
+/// The message of the error that loading the fields and rows ends with, "" when it ends well.
+std::string LoadRefusal(const QByteArray& file) {
+  try {
+    CodePageReader codePage(kNationalCodePage);
+    LoadTablegram(file, codePage);
+    return {};
+  } catch (const FileError& error) {
+    return error.what();
+  }
+}
 
 /// The message of the error that reading ends with, "" when it ends well.
 std::string Refusal(const QByteArray& file) {
@@ -30,6 +41,33 @@
   for (const QByteArray& file : SmallFiles())
     for (qsizetype length = 0; length < file.size(); ++length)
       EXPECT_NE(Refusal(file.first(length)), "") << "cut at " << length;
+}
+
+TEST(BrokenRecordSetFiles, AFileThatIsCutAnywhereIsNotLoaded) {
+  for (const QByteArray& file : {RowKindsFile(), TextsFile()}) {
+    ASSERT_EQ(LoadRefusal(file), "");
+    for (qsizetype length = 0; length < file.size(); ++length)
+      EXPECT_NE(LoadRefusal(file.first(length)), "") << "cut at " << length;
+  }
+}
+
+TEST(BrokenRecordSetFiles, AnyByteMayBeAnotherWhenLoaded) {
+  for (const QByteArray& file : {RowKindsFile(), TextsFile()}) {
+    for (qsizetype at = 0; at < file.size(); ++at) {
+      for (const int change : {0x01, 0x80, 0xff}) {
+        QByteArray changed = file;
+        changed[at] = char(changed[at] ^ change);
+        LoadRefusal(changed);  // as with printing: it ends, and what it throws is a FileError
+      }
+    }
+  }
+}
+
+TEST(BrokenRecordSetFiles, WhatIsNoFlatRecordSetIsNotLoaded) {
+  EXPECT_EQ(Refusal(HierarchyFile()), "");  // it is whole, but has a child record set
+  EXPECT_NE(LoadRefusal(HierarchyFile()), "");
+  EXPECT_NE(LoadRefusal("<?xml version='1.0'?>"), "");
+  EXPECT_NE(LoadRefusal("PK\x03\x04 and more"), "");
 }
 
 TEST(BrokenRecordSetFiles, AnyByteMayBeAnother) {
